When the e-RM export fails to write the fleet overlay or its archive, an overlay archive from an earlier run of the same cycle stays in the data folder. The user is told of the failure, yet finds an archive with the expected name and can send outdated statuses. The company-info archive is already protected against this. After a failed write, an old archive with the name that was being written should be gone and no longer count as a created file. If it cannot be deleted, the closing message should say so, once.

The export already has a rule about old output, stated in a comment: an archive of an earlier run must not outlive this one. The code below that comment applies the rule to one archive only, the one named by `companyInfoArchiveName(cycle)`. The overlay archive, named by `fleetOverlayArchiveName(cycle)`, is written just before by `writeWithArchive`, and nothing there deals with an older archive of the same name.

The cause is in the two failure branches of `writeWithArchive`. If `writeFileAtomically` fails, the function adds a line to `problems_` and returns false before any archive is attempted. If `writeZipArchive` fails, it adds the error and returns false. Neither branch looks at what is already stored under `archiveName`. The caller deliberately does not test the result for the overlay, so it makes no repair either.

Take cycle 2612, exported successfully in the morning and again in the afternoon after the status file changes. In the afternoon `writeFileAtomically` fails on the overlay. Under the present lines, `problems_` gets the "n'a pas pu être écrit" line, `written_` gets nothing, and the morning's overlay archive stays on disk under the name the user expects. If both runs share a session, its path also stays in `state_.createdFiles`. Under the new lines the same failure is noted first, then the morning's archive is deleted and its path is erased from `createdFiles`. The user reads of a failure and finds no archive, so the two agree.

The simplest idea would be to copy the company-info treatment and delete the overlay archive before writing it. I prefer not to, because the overlay is always attempted: there is no question or stop between the decision and the write. Deleting first would open a moment, on every successful run, when no archive exists at all, and would throw the old one away before knowing whether a deletion is needed. Deleting on failure leaves the successful path exactly as it is.

The company info is different, so its early deletion has to stay. When the user answers Cancel, or a stop comes during the walk, `writeWithArchive` is never called for that file, and a cleanup that lives only in its failure branches would never run. I therefore keep the deletion before the question and reword its comment to give that reason. The comment no longer needs to mention a failed write, since `writeWithArchive` now covers that case by itself.

Both places need the same steps: resolve the name, remove the file, erase it from `createdFiles`, or produce the French message. I move them into a file-local function, `dropOldArchive`, which returns the problem as a `QString`, empty when no such archive is left. A free function in the anonymous namespace fits better than a member, because it needs only the session state and a name, and the class declaration stays untouched. Returning the text instead of appending it lets each caller decide whether to add it to `problems_`.

Inside `writeWithArchive`, a small local lambda, `fail`, records the write problem, calls `dropOldArchive` and returns false. Both branches go through it, so they cannot drift apart. The order matters to the reader of the closing message: the failed write comes first, and a failed deletion, if any, follows it as a consequence.

One case needs care. Suppose another program holds the old company-info archive open. The early deletion fails and is noted, then the write of the new archive probably fails for the same reason, and `fail` tries the deletion again. Without a check the user would read the same "L'ancienne archive" sentence twice. I skip the second one when `problems_` already contains that exact text. If the second attempt gives a different system error, the text differs and both are shown, which is reasonable because they are then two distinct facts. If the second attempt succeeds, the earlier line remains as a record of the first attempt.

The other edge cases keep their present meaning. With no earlier archive, `resolveDataFile` gives nothing and the function returns an empty text, so a first run that fails reports only the write problem. A file that disappears between the lookup and the removal makes `remove` return false without an error, which still counts as success. On a real error the path stays in `createdFiles`, because the file still exists. The overlay's result is still not tested by the caller, so the company info is attempted after a failed overlay as before, and I only extend the comment there to mention the deletion.

A test should place an old overlay archive in the data folder, make the write of the overlay file fail, and check that the archive is gone, that its path is not in `createdFiles`, and that the returned list omits it. A second test should do the same with `writeZipArchive` failing, which exercises the other branch. A third should run a successful export over an old archive and check that the new one is present and listed. The company-info cases for Cancel and for a stop should keep passing unchanged, and a blocked company-info archive should yield the deletion message once when both attempts give the same error.

@@ -39,6 +39,24 @@
     return box ? Val(box->text().toStdString()) : designValue;
 }
 
+// Deletes the archive an earlier run left under this name, which could otherwise be taken for
+// this run's. Gives the problem to tell the user, empty when no such archive is left.
+QString dropOldArchive(SessionState& state, const std::string& archiveName) {
+    const std::optional<std::filesystem::path> oldArchive = resolveDataFile(state.dataFolder, archiveName);
+    if (!oldArchive) {
+        return {};
+    }
+    std::error_code error;
+    // remove gives false without an error when the file is already gone, which counts as success
+    // here. On a real error the file still exists, so it stays among the created files.
+    if (std::filesystem::remove(*oldArchive, error) || !error) {
+        state.createdFiles.erase(*oldArchive);
+        return {};
+    }
+    return QStringLiteral("L'ancienne archive %1 n'a pas pu être supprimée : %2")
+        .arg(q(archiveName), QString::fromLocal8Bit(error.message().c_str()));
+}
+
 const LongJob kCompanyFiles("L'export des fichiers e-RM");
 
 } // namespace
@@ -72,22 +90,30 @@
 }
 
 // The archive is built from the bytes in memory, not from the file just written, and its entry
-// bears the plain file name. If the first write fails, no archive is attempted.
+// bears the plain file name. If the first write fails, no archive is attempted. Whichever write
+// fails, an archive of an earlier run under the same name is deleted.
 bool CompanyFilesExport::writeWithArchive(const std::string& fileName, const std::string& bytes,
                                           const std::string& archiveName) {
+    const auto fail = [&](const QString& problem) {
+        problems_ << problem;
+        // The command may have tried the same deletion before: its failure is told once.
+        const QString notDeleted = dropOldArchive(state_, archiveName);
+        if (!notDeleted.isEmpty() && !problems_.contains(notDeleted)) {
+            problems_ << notDeleted;
+        }
+        return false;
+    };
     const std::filesystem::path file = dataFilePath(state_.dataFolder, fileName);
     std::string error;
     if (!writeFileAtomically(file, bytes, &error)) {
-        problems_ << QStringLiteral("%1 n'a pas pu être écrit : %2").arg(q(fileName), q(error));
-        return false;
+        return fail(QStringLiteral("%1 n'a pas pu être écrit : %2").arg(q(fileName), q(error)));
     }
     // Counted as soon as it exists, so a file whose archive then fails is still known as created.
     // written_ receives archives only, since those are what the user is told about.
     state_.createdFiles.insert(file);
     const std::filesystem::path archive = dataFilePath(state_.dataFolder, archiveName);
     if (!writeZipArchive(archive, {ZipEntry{fileName, bytes}}, &error)) {
-        problems_ << q(error);
-        return false;
+        return fail(q(error));
     }
     state_.createdFiles.insert(archive);
     written_ << q(archive.string());
@@ -227,8 +253,8 @@
     if (const auto surete = resolveDataFile(state_.dataFolder, kSecurityFileName)) {
         security = SecurityList::parseBytes(readTextBytes(*surete).value_or(""));
     }
-    // The result is not tested: a failed overlay is noted in problems_ and the company info is
-    // still attempted.
+    // The result is not tested: a failed overlay is noted in problems_, its archive of an earlier
+    // run is deleted, and the company info is still attempted.
     writeWithArchive(kFleetOverlayFileName, fleetOverlayXml(records, security),
                      fleetOverlayArchiveName(cycle));
 
@@ -238,19 +264,11 @@
         // with LFPG leave one entry, and the set then tells which world aerodromes are outside it.
         manex.insert(Left(record->line, 4));
     }
-    // An archive of an earlier run must not outlive this one: Cancel, a stop or a failed write
-    // leaves no company-info archive rather than an old one.
-    if (const auto oldArchive = resolveDataFile(state_.dataFolder, companyInfoArchiveName(cycle))) {
-        std::error_code error;
-        // remove gives false without an error when the file is already gone, which counts as
-        // success here. On a real error the file still exists, so it stays among the created
-        // files.
-        if (std::filesystem::remove(*oldArchive, error) || !error) {
-            state_.createdFiles.erase(*oldArchive);
-        } else {
-            problems_ << QStringLiteral("L'ancienne archive %1 n'a pas pu être supprimée : %2")
-                             .arg(q(companyInfoArchiveName(cycle)), QString::fromLocal8Bit(error.message().c_str()));
-        }
+    // An archive of an earlier run must not outlive this one. Cancel and a stop never reach
+    // writeWithArchive, so the old company-info archive is deleted here, before the question.
+    if (const QString notDeleted = dropOldArchive(state_, companyInfoArchiveName(cycle));
+        !notDeleted.isEmpty()) {
+        problems_ << notDeleted;
     }
     // Saved before the walk, which overwrites the title with its percentage.
     const QString savedTitle = controls_.window() ? controls_.window()->windowTitle() : QString();
